The form's close tests prove less than their names say. A secondary window's Close() is only called before the event loop starts, where an exit request has no effect, so a secondary window that wrongly ended the program would still pass. The test for a close request "on any window" sends it only to a secondary window while the main one is hidden. We want the tests to show that the loop keeps running after a secondary window's Close(), and that a close request ends the program from the main window too, and from a secondary one whether the main is shown or hidden. Existing checks must stay.

The two tests about closing cover the rule that matters most for a program with several windows: Close() on a secondary window only hides it, Close() on the main window ends the loop, and a close request from the window system ends the program from any window. Form's header states all of this. The question for me is whether the tests would notice if one of those parts broke, and for two of them they would not.

The first gap is in closeHidesASecondaryWindowAndEndsTheLoopForTheMain. It calls secondary.Close() directly in the test body and checks that the secondary window is hidden and the main one is visible. Only afterwards does it queue main.Close() and enter QCoreApplication::exec(). The test's own comment explains why the main window is closed from inside the loop: an exit asked for before exec() starts has no effect. The same fact makes the secondary half blind, because an exit requested by secondary.Close() is lost.

As an example, suppose Close() on a secondary window hid it and also called QCoreApplication::exit(0). Under the present lines, that exit is dropped, both visibility checks hold, exec() starts afresh, the queued main.Close() ends it, and the comparison sees 0 against 0. The test passes although closing a side window would end the whole game.

Moving secondary.Close() into the loop is necessary but not sufficient. A loop ended by the secondary window returns 0, and so does one ended by the main window, so the exit code cannot tell them apart. I need evidence that the loop was still turning after the secondary window closed. A bool, loopWentOn, set just before main.Close() in a later timer, gives that evidence.

With the same faulty Close(), the new lines behave differently. The first job in the loop starts a 50 ms timer for the main window and then closes the secondary one. The stray exit(0) stops the loop before the timer fires, exec() returns 0, loopWentOn is still false, and QVERIFY(loopWentOn) fails. With the documented behaviour the loop runs on, the timer sets loopWentOn to true and closes the main window, and the exit code is 0.

I considered a zero delay for the second step, but then the result could depend on whether the event dispatcher handles it in the same pass as the stray exit. A short real delay avoids that question. It does not make the test fragile either: a slow machine only fires the timer later, and the five-second guard is far away. The timer is started from within the first job, not next to it before exec(), so the delay counts from the moment the secondary window closes.

The order inside that first job also matters. QVERIFY returns from the enclosing function when it fails, which here is the lambda. If the timer for the main window were started after the visibility checks, a failed check would leave the loop with no way out but the guard, and the test would sit for five seconds and report a second, misleading mismatch of 99 against 0. So the timer comes first, then the close, then the two existing checks.

The second gap is in closeRequestOnAnyWindowEndsTheProgram. It shows the main window, hides it, shows the secondary window and sends a QCloseEvent to the secondary one. That is a useful case, but the name promises any window. A closeEvent that handled only secondary windows, or one that went wrong only while the main window was on screen, would pass today. I want three cases: a secondary window with the main hidden, a secondary window with the main shown, and the main window itself.

Qt Test's data rows fit this well. A _data slot supplies two flags, toMain and mainShown, and the body stays a single sequence, so each case gets its own name in the output and its own fresh windows. Three copies of the function would repeat the setup, and a loop inside one function would stop at the first failing case. For the row that has toMain and mainShown both true, the target is main, the event goes there, and the loop has to return 0 before the guard turns the result into 99.

The check that the request comes back not accepted needs some care. The present comment ties it to the secondary window, which must not be closed on its own. The header says that a request ends the program from any window, but it does not say whether the main window's event is left accepted. I therefore keep the check for the secondary rows and do not extend it to the main one, where it would pin down something the contract leaves open.

Both tests build the same five-second guard by hand around exec(), and the reasoning about why the action must run inside the loop stands in one of them only. I move that into one small function template, RunLoop, which queues an action, starts the guard and returns the exit code. Using the guard timer as the context object of the queued call ties the action's lifetime to the loop run, so callers need not pass a window. The value 99 and the 5000 ms limit stay as they are, so a loop that nobody ends still fails a comparison with 0 instead of hanging.

Nothing in Form has to change, since every new expectation follows from what its header promises. The check after the loop that the main window is still visible stays too, because Close() on the main window ends the loop without hiding it first. I do not add a check on the secondary window's visibility after a close request: the refused event already says that it is not closed on its own, and what the window does beyond that is probably not worth fixing in a test.

@@ -37,6 +37,20 @@
     }
 };
 
+// Runs the event loop with `action` as its first job and returns the loop's exit code. The action
+// has to run inside the loop, since an exit asked for before exec() starts has no effect. If
+// nothing ends the loop, the guard does after five seconds with 99, so a test that expects 0 fails
+// instead of hanging.
+template <typename Action>
+int RunLoop(Action action) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    QTimer::singleShot(0, &guard, action);
+    return QCoreApplication::exec();
+}
+
 // Each test builds its own windows on the stack, so focus and visibility do not carry over from
 // one to the next. The focus belongs to the whole application and follows the active window, so
 // the focus tests wait for activation before they read it or send keys.
@@ -48,6 +62,7 @@
     void requestsNoCaptionBarButtons();
     void showRaisesAndActivates();
     void closeHidesASecondaryWindowAndEndsTheLoopForTheMain();
+    void closeRequestOnAnyWindowEndsTheProgram_data();
     void closeRequestOnAnyWindowEndsTheProgram();
     void activationFocusesTheFirstEnabledVisibleTabStop();
     void disablingTheFocusedControlLeavesTheWindowHoldingTheFocus();
@@ -116,43 +131,57 @@
     main.Show();
     secondary.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&secondary));
-    secondary.Close();
-    QVERIFY(!secondary.isVisible());
-    QVERIFY(main.isVisible());
-
-    // The close has to come from inside the event loop, since an exit asked for before exec()
-    // starts has no effect.
-    QTimer::singleShot(0, &main, [&] { main.Close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the close does not end the loop, the test fails after five seconds with 99 against the
-    // expected 0 instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+
+    // The secondary window closes inside the running loop, where an exit it asked for would take
+    // effect. The main window closes a little later, which a loop already told to end does not
+    // reach. Either exit would give 0, so the flag tells them apart.
+    bool loopWentOn = false;
+    const int exitCode = RunLoop([&] {
+        // Started before the checks, so that a failed one still leaves the loop a way out.
+        QTimer::singleShot(50, &main, [&] {
+            loopWentOn = true;
+            main.Close();
+        });
+        secondary.Close();
+        QVERIFY(!secondary.isVisible());
+        QVERIFY(main.isVisible());
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(loopWentOn);
     QVERIFY(main.isVisible()); // the main window is not hidden first
 }
 
+void FormTest::closeRequestOnAnyWindowEndsTheProgram_data() {
+    QTest::addColumn<bool>("toMain");
+    QTest::addColumn<bool>("mainShown");
+    QTest::newRow("secondary window, main hidden") << false << false;
+    QTest::newRow("secondary window, main shown") << false << true;
+    QTest::newRow("main window") << true << true;
+}
+
 void FormTest::closeRequestOnAnyWindowEndsTheProgram() {
+    QFETCH(bool, toMain);
+    QFETCH(bool, mainShown);
     KeyForm main(true);
     KeyForm secondary;
     main.Show();
-    main.Hide();
+    if (!mainShown) {
+        main.Hide();
+    }
     secondary.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&secondary));
     // The event is sent directly, as a request from outside would arrive, not through Close(). A
     // QCloseEvent starts out accepted, so finding it not accepted shows that the form refused it.
     // A failed QVERIFY leaves only the lambda, and the loop still runs on to its exit.
-    QTimer::singleShot(0, &secondary, [&] {
+    KeyForm& target = toMain ? main : secondary;
+    const int exitCode = RunLoop([&] {
         QCloseEvent request;
-        QApplication::sendEvent(&secondary, &request);
-        QVERIFY(!request.isAccepted()); // the secondary window is not closed on its own
+        QApplication::sendEvent(&target, &request);
+        if (!toMain) {
+            QVERIFY(!request.isAccepted()); // the secondary window is not closed on its own
+        }
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitCode, 0);
 }
 
 // The tab stops are tried in creation order: with the first disabled, the second gets the focus;
